The tables that check refused request tags in the NorleRequest tests are hard to read. A tag or document of the wrong type has its full "invalid type: ..." sentence written out twice in the same row, once with a column and once without. What differs between rows, namely the kind of value met and the column, gets lost in the repeated wording, and a typo in one of the two copies is easy to miss. Please make these rows show the input, the value found and the column at a glance, while still checking exactly the same messages.

The rows for wrongly typed tags compare complete error texts on three reading paths. The text path reports a position, so its expectation is wrapped in `at_column`, while the other paths expect the bare message. As a result each row writes the whole sentence twice as a string literal. The ending ", expected variant identifier" occurs fourteen times: four times for the integer tags 3 and 61, and ten times for the rows with -1, true, null, 2.5 and a sequence. The ending that names the internally tagged enum occurs four more times, for the string and integer documents.

The literals are correct, so this is purely a question of readability. In the row for `{"type":true}` the facts that matter are "boolean `true`" and column 12, yet the row takes three lines and most of them is fixed wording. A reader has to compare two long literals by eye to see that they agree. If someone mistypes one of them, the failing assertion looks like a difference between paths when it is only a slip in the table.

I want two small functions local to this test's namespace, `not_a_tag` and `not_tagged`. Each takes the description of the value found and returns the full message with its fixed ending. This follows a convention the tests already have: the shared test support builds the unknown-variant text with `unknown_tag` in the same way. Two names also keep two different refusals apart, because one concerns the tag inside a document and the other concerns a document that cannot hold a tag at all. A single function taking both the found and the expected text would put the long endings back into the rows.

The JSON library has its own `invalid_type` builder, which could produce these sentences from a `Found` and an `Expected`. I don't want to use it here. The expectation would then come from the same code that words the error, and a changed wording would pass unnoticed. With plain string concatenation in the test, the wording is still stated independently, just in one place per kind of refusal.

Two examples show that the expectations stay the same. For `{"type":true}`, the present row expects "invalid type: boolean `true`, expected variant identifier at line 1 column 12" on the text path and the same sentence without a position elsewhere. `not_a_tag("boolean `true`")` returns exactly that sentence, and `at_column(..., 12)` adds the same position. For the document `5`, `not_tagged("integer `5`")` gives "invalid type: integer `5`, expected internally tagged enum NorleRequest", with column 1 on the text path, as now.

The integer rows need care because their paths diverge. For `{"type":3}` the buffered expectation is "missing field `slug`", and for `{"type":61}` it is the out-of-range index message. Those texts have to stay as literals in the middle of their rows, with `not_a_tag` used only for the text and value expectations. Folding a whole row into one function that fills every path would hide this difference, which is what the test exists to show, so I build messages and not rows.

Lifetime is the other point to check. The table's cases hold string views, and the functions return `std::string` temporaries. `at_column` already returns a temporary in the same position, and the table is built inside the call to `run_paths`, so the temporaries live until the full expression ends, after the cases have run. The new calls are safe for the same reason. They would not be safe if someone moved the table into a named variable first.

The functions can be `static`, since they serve this test alone and nothing else should link against them. No input, column or expected path outcome changes, so no new case is needed. The existing rows pin the result themselves: they compare exact text, so a wrong comma or a missing backquote in either function would fail the rows that use it.

@@ -16,6 +16,16 @@
 namespace norle_request_test {
 
 using namespace requests;
+
+// The refusal of a tag of the wrong type; `found` describes the value met, as in "integer `3`".
+static std::string not_a_tag(std::string_view found) {
+  return "invalid type: " + std::string(found) + ", expected variant identifier";
+}
+
+// The refusal of a whole document that cannot hold a tag.
+static std::string not_tagged(std::string_view found) {
+  return "invalid type: " + std::string(found) + ", expected internally tagged enum NorleRequest";
+}
 
 // Ties kAllTags to the real table. The expected unknown-variant messages are built from that
 // constant, so a new tag has to be added to both in the same position.
@@ -54,11 +64,11 @@
   // misses its `slug`, while text and value refuse the integer itself. With 61 tags the last valid
   // index is 60, so 61 is out of range even when nested.
   run_paths<NorleRequest>({
-      {R"({"type":3})", at_column("invalid type: integer `3`, expected variant identifier", 9),
-       "missing field `slug`", "invalid type: integer `3`, expected variant identifier"},
-      {R"({"type":61})", at_column("invalid type: integer `61`, expected variant identifier", 10),
+      {R"({"type":3})", at_column(not_a_tag("integer `3`"), 9), "missing field `slug`",
+       not_a_tag("integer `3`")},
+      {R"({"type":61})", at_column(not_a_tag("integer `61`"), 10),
        "invalid value: integer `61`, expected variant index 0 <= i < 61",
-       "invalid type: integer `61`, expected variant identifier"},
+       not_a_tag("integer `61`")},
       {R"({"type":"workstream_status","workstream":"w","also":[[61]]})",
        "invalid value: integer `61`, expected variant index 0 <= i < 61",
        "invalid value: integer `61`, expected variant index 0 <= i < 61"},
@@ -85,26 +95,15 @@
       {R"({"workstream":"w"})", at_column("missing field `type`", 18), "missing field `type`"},
       {R"({"type":"get_workstream","type":"get_head","workstream":"w"})",
        at_column("duplicate field `type`", 31), "duplicate field `type`", "ok"},
-      {R"("whoami")",
-       at_column("invalid type: string \"whoami\", expected internally tagged enum NorleRequest",
-                 8),
-       "invalid type: string \"whoami\", expected internally tagged enum NorleRequest"},
-      {R"(5)",
-       at_column("invalid type: integer `5`, expected internally tagged enum NorleRequest", 1),
-       "invalid type: integer `5`, expected internally tagged enum NorleRequest"},
-      {R"({"type":-1})", at_column("invalid type: integer `-1`, expected variant identifier", 10),
-       "invalid type: integer `-1`, expected variant identifier"},
-      {R"({"type":true})",
-       at_column("invalid type: boolean `true`, expected variant identifier", 12),
-       "invalid type: boolean `true`, expected variant identifier"},
-      {R"({"type":null})", at_column("invalid type: null, expected variant identifier", 12),
-       "invalid type: null, expected variant identifier"},
-      {R"({"type":2.5})",
-       at_column("invalid type: floating point `2.5`, expected variant identifier", 11),
-       "invalid type: floating point `2.5`, expected variant identifier"},
-      {R"({"type":["whoami"]})",
-       at_column("invalid type: sequence, expected variant identifier", 8),
-       "invalid type: sequence, expected variant identifier"},
+      {R"("whoami")", at_column(not_tagged("string \"whoami\""), 8),
+       not_tagged("string \"whoami\"")},
+      {R"(5)", at_column(not_tagged("integer `5`"), 1), not_tagged("integer `5`")},
+      {R"({"type":-1})", at_column(not_a_tag("integer `-1`"), 10), not_a_tag("integer `-1`")},
+      {R"({"type":true})", at_column(not_a_tag("boolean `true`"), 12), not_a_tag("boolean `true`")},
+      {R"({"type":null})", at_column(not_a_tag("null"), 12), not_a_tag("null")},
+      {R"({"type":2.5})", at_column(not_a_tag("floating point `2.5`"), 11),
+       not_a_tag("floating point `2.5`")},
+      {R"({"type":["whoami"]})", at_column(not_a_tag("sequence"), 8), not_a_tag("sequence")},
   });
 }
 
